The dialog test says the charge alarm's check box is the only one, but the dialog also has a check box for the low alarm. Nothing in the test looks at it, so the low alarm could come up switched off, or stay on after the user switches it off, without a failure. Please cover the low alarm's switch: its default, saving it as off, and what that means for a low battery. Also check that reopening the dialog shows the saved alarms and metrics folder, and correct the misleading comment.

The comment in SavesTheAlarmsAndTheMetricsFolder claims that the only check box is the charge alarm. AlarmsDialog declares two QCheckBox members, chargeOn_ and drainOn_, so the claim is wrong. The test does not notice because it takes value(0) from findChildren<QCheckBox*>() and never looks at the size of that list. The spin boxes are treated more strictly, since their count must be 2.

The consequence is a real gap rather than just a bad comment. The test says that the low alarm is on at 15 %, but the line behind that claim only reads the spin box. A dialog that opened with the low alarm's box unchecked and 15 in the spin box would pass. So would a save() that ignored drainOn_ and always wrote the spin box's value, because the test sets 10 and expects 10 back.

Two inputs show the difference. At present, the test ticks the charge alarm, sets the low percent to 10, saves, and reads back 80 and 10; the low alarm's switch plays no part in this. In the new case the low alarm's box is unticked on fresh defaults, and both saved percents must be 0. A save() that forgot the switch would store 15 for the low alarm there, and the expectation of 0 would fail.

The value 0 is not a guess. ChargeAlarmSettings documents its thresholds as whole percents where 0 switches an alarm off, with 0 as the charge default and 15 as the drain default. I still want the test to tie that number to behaviour, so I pass the saved settings to ChargeAlarm::check with 5 % and BatteryStateUnplugged and expect no alarm. The same reading with default settings must return ChargeAlarm::Low, because a new ChargeAlarm starts armed and 5 is well below 15. Without that second check, the first would also pass if 5 % never fired for anyone.

The other missing half is reading back. The test constructs one dialog on fresh defaults, saves it, and inspects the settings, so it never shows that the constructor picks up stored values. A dialog that always opened with its defaults would pass, and the next save would then probably overwrite what the user had chosen. Opening a second dialog on the same UserDefaults covers this: both boxes should be ticked, the percents should be 80 and 10, and the folder should be "/srv/textfile" without the surrounding spaces. In the new case, the second dialog should show both alarms unticked.

That makes four dialogs whose widgets have to be looked up, so I want the lookup in one place. A small DialogFields struct in the anonymous namespace collects the check boxes, the spin boxes and the line edit, and gives each check box and spin box a name through an accessor. Its complete() requires exactly two check boxes and two spin boxes plus a line edit. Each test asserts complete() before it uses an accessor, because indexing a shorter QList would be invalid. It also makes the check box count as strict as the spin box count already is.

Looking the widgets up by object name would depend less on their order, but I do not know that the dialog sets such names, and the header does not promise them. Adding them would mean touching the dialog for the sake of a test. Order is already what the test relies on: index 0 is the charge alarm and index 1 the low alarm for the spin boxes. The check box at index 0 is likewise the charge alarm, so the remaining one at index 1 is the low alarm's.

I considered checking the switched-off alarm in the headless executable as well, by writing the setting into the configuration folder first. That would depend on exactly where the executable looks for Ampelio.ini, which I would have to confirm, and proving that a line never appears needs a wait of some arbitrary length. Calling ChargeAlarm directly answers the same question at once, and its header is already included here.

One thing I leave open on purpose is which percent the low alarm's spin box shows when the dialog reopens with that alarm off. Offering 15 again would be sensible, and the charge alarm does something similar with its suggested 80, but no documented promise covers it. The new case therefore checks only the two switches after reopening. Pinning the number would turn an assumption into a requirement.

The existing expectations all stay: the charge alarm is off with 80 ready, the low percent is 15, the screenshot is taken before any field changes, and the saved values are 80, 10 and the trimmed folder. They only reach the widgets through the new accessors. The off case becomes a test of its own, because it needs fresh defaults and would otherwise compete with the saved value of 10. No new include is needed, since QCheckBox, QSpinBox and QLineEdit are already used here and BatteryState comes in through ChargeAlarm.h.

@@ -80,6 +80,24 @@
             *exitCode = process.exitCode();
         return QString::fromUtf8(process.readAll());
     }
+};
+
+// The dialog's input widgets, found by type. The charge alarm's come before the low alarm's.
+struct DialogFields {
+    QList<QCheckBox*> switches;
+    QList<QSpinBox*> percents;
+    QLineEdit* folder;
+
+    explicit DialogFields(const AlarmsDialog& dialog)
+        : switches(dialog.findChildren<QCheckBox*>()), percents(dialog.findChildren<QSpinBox*>()),
+          folder(dialog.findChild<QLineEdit*>()) {}
+
+    // To be asserted before the accessors below are used.
+    bool complete() const { return switches.size() == 2 && percents.size() == 2 && folder; }
+    QCheckBox* chargeOn() const { return switches[0]; }
+    QCheckBox* drainOn() const { return switches[1]; }
+    QSpinBox* chargePercent() const { return percents[0]; }
+    QSpinBox* drainPercent() const { return percents[1]; }
 };
 } // namespace
 
@@ -140,20 +158,19 @@
     TemporaryHome home;
     UserDefaults defaults(home.configDir() + "/Ampelio.ini");
     AlarmsDialog dialog(defaults);
-    // The only check box is the charge alarm; the two spin boxes hold the charge percent and the
-    // low alarm's percent.
-    auto* charge = dialog.findChildren<QCheckBox*>().value(0);
-    const auto boxes = dialog.findChildren<QSpinBox*>();
-    ASSERT_TRUE(charge && boxes.size() == 2);
+    // Each alarm has a check box that switches it and a spin box with its percent.
+    const DialogFields fields(dialog);
+    ASSERT_TRUE(fields.complete());
     // Off by default, with the suggested 80 % ready; the low alarm on at 15 %.
-    EXPECT_FALSE(charge->isChecked());
-    EXPECT_EQ(boxes[0]->value(), 80);
-    EXPECT_EQ(boxes[1]->value(), 15);
+    EXPECT_FALSE(fields.chargeOn()->isChecked());
+    EXPECT_EQ(fields.chargePercent()->value(), 80);
+    EXPECT_TRUE(fields.drainOn()->isChecked());
+    EXPECT_EQ(fields.drainPercent()->value(), 15);
     saveScreenshot(dialog.grab().toImage(), "alarms-dialog");
-    charge->setChecked(true);
-    boxes[1]->setValue(10);
+    fields.chargeOn()->setChecked(true);
+    fields.drainPercent()->setValue(10);
     // The surrounding spaces are trimmed on saving.
-    dialog.findChild<QLineEdit*>()->setText(" /srv/textfile ");
+    fields.folder->setText(" /srv/textfile ");
     dialog.save();
     const ChargeAlarmSettings saved = ChargeAlarmSettings::load(defaults);
     // Switching the alarm on keeps the suggested 80.
@@ -161,4 +178,38 @@
     EXPECT_EQ(saved.drainPercent, 10);
     EXPECT_EQ(defaults.objectForKey(MetricsTextfileWriter::DirectoryKey).toString(),
               "/srv/textfile");
-}
+
+    // Opened again, the dialog shows what was saved.
+    AlarmsDialog reopened(defaults);
+    const DialogFields shown(reopened);
+    ASSERT_TRUE(shown.complete());
+    EXPECT_TRUE(shown.chargeOn()->isChecked());
+    EXPECT_EQ(shown.chargePercent()->value(), 80);
+    EXPECT_TRUE(shown.drainOn()->isChecked());
+    EXPECT_EQ(shown.drainPercent()->value(), 10);
+    EXPECT_EQ(shown.folder->text(), "/srv/textfile");
+}
+
+TEST(AlarmsDialog, SwitchesTheLowAlarmOff) {
+    TemporaryHome home;
+    UserDefaults defaults(home.configDir() + "/Ampelio.ini");
+    AlarmsDialog dialog(defaults);
+    const DialogFields fields(dialog);
+    ASSERT_TRUE(fields.complete());
+    fields.drainOn()->setChecked(false);
+    dialog.save();
+    // 0 is off, for the charge alarm too, which was not switched on.
+    const ChargeAlarmSettings saved = ChargeAlarmSettings::load(defaults);
+    EXPECT_EQ(saved.drainPercent, 0);
+    EXPECT_EQ(saved.chargePercent, 0);
+    // 5 % fires the low alarm with the default settings, but not with the saved ones.
+    EXPECT_EQ(ChargeAlarm().check(ChargeAlarmSettings{}, 5, BatteryStateUnplugged, false),
+              ChargeAlarm::Low);
+    EXPECT_FALSE(ChargeAlarm().check(saved, 5, BatteryStateUnplugged, false).has_value());
+
+    AlarmsDialog reopened(defaults);
+    const DialogFields shown(reopened);
+    ASSERT_TRUE(shown.complete());
+    EXPECT_FALSE(shown.drainOn()->isChecked());
+    EXPECT_FALSE(shown.chargeOn()->isChecked());
+}
